When a BackupPulse timing test fails, its message often leaves out what a maintainer needs. The case tables give a case's name but not the phase or time that was tried. The sweep over many times ends in a bare number and does not state the wait when the landing check fails, and the frame loop traces a bare number too. Failures should name the input, and timing failures should also give the error in periods or frames, so that a wrong beat can be told from a wrong constant. The on/off checks should say which rule was broken. What is checked and how strictly must stay the same.

The checks in these tests are sound, and my concern is what they print when one of them fails. GoogleTest prints the source text of the expression and the values of its operands, but it does not print the variables inside a call. For `BackupPulse::scaleAtPhase(c.phase)` the output therefore holds the resulting scale and the expected scale, while the phase itself is missing. The trace adds `c.name`, so I have to open the table to learn which number was passed in.

The same holds for the table of beats. Take the row "before the clock's zero", which has t = -0.1 and expects a beat start of -0.9. Suppose `startOfBeatAt` rounds toward zero and returns 0. The present message shows 0 against -0.9 with a difference of 0.9, under the case's name. It mentions neither -0.1 nor the fact that 0.9 is exactly one period.

That last fact matters most for the diagnosis. A time function on a repeating beat can go wrong in two ways: it picks the wrong beat, or it computes a wrong position within the right beat. The first error is a whole number of periods and the second is a fraction. In seconds the two look alike, so I want the messages to give the error in periods as well. A small function, `inPeriods`, divides by `BackupPulse::period`, and the row above then says that `startOfBeatAt` is off by 1 periods, with t in the trace.

The sweep has the weakest messages. It runs three assertions per time, each followed by `<< t`, so the output ends in a number with no label. When the third assertion fails, the message shows the sum of beat start and `momentOfSmallest` against `t + wait`. The wait and the beat start never appear by themselves, although they are the two results under test.

An example with values makes this concrete. Suppose `untilSmallest` aims at the exact half of the beat, 0.45 s, instead of at `momentOfSmallest`. At the first sample, t = -3, it returns 0.75, because the beat starting at -2.7 has its half at -2.25. The present message compares about -2.21786 with -2.25 and ends in -3. The new one says that from t = -3 the wait of 0.75 s ends at -2.25, in the beat starting at -2.7, and misses the smallest moment by about -0.0321 s, or -0.0357 periods. The fraction points to a wrong constant, and half a frame out of 14 is exactly that size.

I put the sweep's check into a function that returns `testing::AssertionResult`, called `waitEndsAtSmallest`. The alternative is to keep the three assertions and stream a longer text after each of them, but that repeats the text and makes the loop hard to read. With the function, the loop body is one `ASSERT_TRUE`, and the values of one sample are reported together. It stays an `ASSERT`, since a broken function would otherwise print a failure for hundreds of samples.

Moving the comparisons into my own code means that I must keep their strictness. The wait must be at least 0 and strictly below `BackupPulse::period`, just as `ASSERT_GE` and `ASSERT_LT` demand now. The landing must be within 1e-9 inclusive, as with `ASSERT_NEAR`. NaN needs care, because every ordering comparison with it is false, so a test such as `wait < 0 || wait >= period` would let it through. I write both conditions as the negation of the good case, so a NaN fails there as it does today.

The number format is another point to check. A steady clock can stand at hundreds of thousands of seconds, and a plain stream with six significant digits would round away the part that decides the phase. `testing::Message` sets a precision high enough for a double, and streaming into an `AssertionResult` goes through it as well. Building the traces with `testing::Message()` is therefore enough, at the price of a value such as -0.1 appearing with a long tail of digits.

In the table of beats I store the two results in `start` and `wait` before checking them, because each value is needed twice, once in the check and once in the message. This has a small cost: the printed expression becomes `start` instead of the call. I make up for it by naming `startOfBeatAt` and `untilSmallest` in the streamed text, so the function at fault is still stated.

The check of `momentOfSmallest` compares two constants, so no input is missing there. Its comment explains the value in frames, however, while a failure reports seconds. I let the message say how many frames into the beat the constant lies. If somebody changes it to the beat's exact half, 0.45, the message reads 7 frames, or a value within rounding of that, and the comment just above explains why the middle of frame 7 is wanted.

The frame loop traces only the value of `frame`, which shows up as an unlabelled number beside a line reference. I label it as a frame out of `BackupPulse::frames`. The two comparisons inside the loop express different rules, namely that frame 7 alone is the smallest and that within a beat only frame 0 has the full size. Each of them gets its rule as text, because "greater than" and "less than" alone do not explain the intent.

The `isOn` checks have a similar gap. A failure there prints the call with a literal `true` or `false` as the second argument, and a reader has to look up that this argument is `reduceMotion`. A short reason on each of the four checks makes the broken rule readable in the output. I leave the inputs and the expected results as they are, since the aim is to explain failures and not to widen the coverage.

Nothing in the product is affected, because the work concerns test output only. `std::abs` for doubles needs `<cmath>`, and I include `<vector>` too, since the tables use it directly. The passing path computes the same values as before, so the tests should still pass against the present functions. The useful trial is to break one function on purpose, for instance with the 0.45 above, and to read whether the output alone leads to the cause.

@@ -6,13 +6,43 @@
  */
 #include "core/icon/BackupPulse.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quellin;
 
 namespace {
 
 constexpr double tolerance = 1e-12;
+
+// Seconds as a count of periods. In a failure message it tells a time in the wrong beat (off by a
+// whole number) from one that is wrong within its beat (off by a fraction).
+double inPeriods(double seconds) {
+    return seconds / BackupPulse::period;
+}
+
+// Checks that the wait told at `t` is shorter than one period and ends on a smallest moment. A
+// failure states the time, the wait and, once the wait is in range, the beat it ended in. The
+// conditions are negated so that a NaN fails them too.
+testing::AssertionResult waitEndsAtSmallest(double t) {
+    const double wait = BackupPulse::untilSmallest(t);
+    if (!(wait >= 0 && wait < BackupPulse::period)) {
+        return testing::AssertionFailure()
+               << "from t = " << t << " the wait is " << wait << " s (" << inPeriods(wait)
+               << " periods), outside [0, period)";
+    }
+    const double end = t + wait;
+    const double start = BackupPulse::startOfBeatAt(end);
+    const double off = end - (start + BackupPulse::momentOfSmallest);
+    if (!(std::abs(off) <= 1e-9)) {
+        return testing::AssertionFailure()
+               << "from t = " << t << " the wait of " << wait << " s ends at " << end
+               << ", in the beat starting at " << start << ", and misses its smallest moment by "
+               << off << " s (" << inPeriods(off) << " periods)";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A list with one backup result, the smallest input that turns the pulse on.
 std::vector<CheckResult> backup() {
@@ -29,7 +59,9 @@
     // Frame 7 lasts from 7/14 to 8/14 of the period, so its middle is 0.9 * 7.5 / 14 = 0.48214 s
     // into the beat, not the beat's exact half at 0.45 s.
     EXPECT_NEAR(BackupPulse::momentOfSmallest, BackupPulse::period * 7.5 / BackupPulse::frames,
-                tolerance);
+                tolerance)
+        << "it lies " << inPeriods(BackupPulse::momentOfSmallest) * BackupPulse::frames
+        << " frames into the beat";
 }
 
 TEST(BackupPulse, ScaleFollowsTheBeat) {
@@ -50,7 +82,7 @@
         {"many beats later", 1000.5, 0.62},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", phase = " << c.phase);
         EXPECT_NEAR(BackupPulse::scaleAtPhase(c.phase), c.scale, 1e-9);
     }
     EXPECT_NEAR(BackupPulse::scaleOfFrame(0), 1.0, tolerance);
@@ -59,11 +91,13 @@
     // Frame 7 must be the single smallest, and full size belongs to frame 0 alone until the next
     // beat begins at 14.
     for (int frame = 1; frame < BackupPulse::frames; ++frame) {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << BackupPulse::frames);
         if (frame != 7) {
-            EXPECT_GT(BackupPulse::scaleOfFrame(frame), BackupPulse::scaleOfFrame(7));
+            EXPECT_GT(BackupPulse::scaleOfFrame(frame), BackupPulse::scaleOfFrame(7))
+                << "only frame 7 may be the smallest";
         }
-        EXPECT_LT(BackupPulse::scaleOfFrame(frame), 1.0);
+        EXPECT_LT(BackupPulse::scaleOfFrame(frame), 1.0)
+            << "only frame 0 of a beat may have the full size";
     }
 }
 
@@ -86,27 +120,30 @@
         {"before the clock's zero", -0.1, -0.9, 0.5821428571428571},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(BackupPulse::startOfBeatAt(c.t), c.start, 1e-9);
-        EXPECT_NEAR(BackupPulse::untilSmallest(c.t), c.untilSmallest, 1e-9);
+        SCOPED_TRACE(testing::Message() << c.name << ", t = " << c.t);
+        const double start = BackupPulse::startOfBeatAt(c.t);
+        const double wait = BackupPulse::untilSmallest(c.t);
+        EXPECT_NEAR(start, c.start, 1e-9)
+            << "startOfBeatAt is off by " << inPeriods(start - c.start) << " periods";
+        EXPECT_NEAR(wait, c.untilSmallest, 1e-9)
+            << "untilSmallest is off by " << inPeriods(wait - c.untilSmallest) << " periods";
     }
     // The step does not divide the period evenly, so the samples fall on many different phases.
     // Waiting as told must land on a smallest moment, less than one period ahead.
     for (double t = -3; t < 3; t += 0.0137) {
-        const double wait = BackupPulse::untilSmallest(t);
-        ASSERT_GE(wait, 0) << t;
-        ASSERT_LT(wait, BackupPulse::period) << t;
-        ASSERT_NEAR(BackupPulse::startOfBeatAt(t + wait) + BackupPulse::momentOfSmallest, t + wait,
-                    1e-9)
-            << t;
+        ASSERT_TRUE(waitEndsAtSmallest(t));
     }
 }
 
 TEST(BackupPulse, OnWhileABackupRunsUnlessMotionIsReduced) {
-    EXPECT_TRUE(BackupPulse::isOn(backup(), false));
-    EXPECT_FALSE(BackupPulse::isOn(backup(), true));
-    EXPECT_FALSE(BackupPulse::isOn({}, false));
-    EXPECT_FALSE(BackupPulse::isOn({}, true));
+    EXPECT_TRUE(BackupPulse::isOn(backup(), false))
+        << "a running backup must turn the pulse on when motion is not reduced";
+    EXPECT_FALSE(BackupPulse::isOn(backup(), true))
+        << "reduced motion must keep the pulse off even during a backup";
+    EXPECT_FALSE(BackupPulse::isOn({}, false))
+        << "the pulse must stay off while no backup runs";
+    EXPECT_FALSE(BackupPulse::isOn({}, true))
+        << "reduced motion must not turn the pulse on while no backup runs";
 }
 
 TEST(BackupPulse, SpokenSentence) {
